When Next on the third wizard page fails after the results have been evaluated, the message says the evaluation could not be completed and the previous evaluation is unchanged. By then the new evaluation is already saved, so the user is told the opposite of what happened. The same words appear when the user chose to reuse the previous data and no evaluation was run. A failure to open the reports page is not reported by Next at all.

Failures in these later steps should say which evaluation is in force and what did not work. A failed load should keep today's message.

The catch block in Next has a single consequence to offer: "The evaluation could not be completed; the previous evaluation is unchanged." That sentence fits a load that throws, because LoadAndAnalyze promises to roll back before it throws, so that the previous load and evaluation stay whole. The same block, however, also catches whatever comes from pages::refreshAll() and from the mostly-missing check, and both of those run after the load has returned.

Once LoadAndAnalyze has returned, the file is loaded and the run is saved. If refreshAll() then throws, both halves of the sentence are false: the evaluation did complete, and the previous one has been replaced. This matters more than a clumsy phrase would, because a user who believes it may go on to read the reports as if they described the earlier file.

There is a second way into the later steps. With an earlier load available, the user can answer Yes to reusing it, and Next goes on to the refresh without loading anything. A failure there does leave the previous evaluation unchanged, but "could not be completed" speaks of an evaluation that nobody started. So the message depends on two facts: how far Next has come, and whether this press of Next produced a new evaluation.

The move to frmAnalysisReports has the opposite problem. The goTo call stands after the try block, so an exception from it leaves Next unreported. Showing that page probably builds it and reads the database, so it can probably fail just as the refresh can. showCurrentFailure exists so that nothing escapes into the event loop, and this call belongs under the same protection. It is also one more step at which the evaluation is already settled, so it needs the same kind of truthful wording.

I considered giving each step its own try block with its own sentence. That would repeat the catch and its return three or four times, and the wording for a new or a reused evaluation would still have to be chosen in each of them. One catch that knows the current step is shorter and keeps a single exit for failures. A local variable step, of a small enum NextStep, records the position, and a bool newEvaluation records that a load has landed. Both are declared before the try, since the catch has to read them.

The wording goes into a function in the anonymous namespace, consequenceOf, next to the message box titles. It composes the later messages from two parts: the state of the evaluation, and what could not be done. Three later steps and two origins give six combinations, and composing them means I do not have to write six nearly identical sentences. The text for a failed load stays exactly as it is, so anything that expects it after a refused file still finds it.

Take a valid file whose load succeeds, followed by a DbError from refreshAll(). Under the present lines the consequence reads "The evaluation could not be completed; the previous evaluation is unchanged." Under the new lines step is Refresh and newEvaluation is true, so it reads "The new evaluation is complete and saved, but the open pages could not all be refreshed and may show old data." If the user had said Yes to the previous data instead, newEvaluation is false and the sentence begins "The previous evaluation is unchanged and still in use".

Now take a load that succeeds, a refresh that succeeds, and a MostlyMissing() that throws. Today this produces the same false sentence as before. With the new lines step is CheckMissing, and the user learns that the new evaluation is saved but could not be checked for missing records. That is worth saying on its own, because the completeness warning is exactly what the user would otherwise assume had passed.

The place where newEvaluation becomes true needs care. It has to come directly after the LoadAndAnalyze call returns, and not inside the lambda, because the lambda runs between the load and the analysis, when the work can still be rolled back. If the lambda itself throws, or the analysis does, step is still Evaluate and the old sentence applies, which is correct. HasPreviousLoad() failing before any load is also in Evaluate, and there too the previous evaluation is untouched.

Moving goTo inside the try raises the question of whether the catch can run on a page that has already been discarded. Page shows the target first and unloads this one afterwards, so a target that fails to show leaves this page open. The catch touches no member of the page either way: it passes two locals to consequenceOf and the result to showCurrentFailure. The explicit return in the catch is no longer needed, because nothing follows the block. A Cancel on the warning still returns before goTo is reached.

I keep the user on this page when a later step fails. Carrying on to the reports after a failed refresh would be a different decision, and it would skip the missing-records check or hide the error behind a new window. The aim here is that what the user reads is true, and the page flow for refresh and check failures stays as it is today.

A test can pin this down by enrolling a frmAnalysisReports page whose show function throws a DbError, and by opening a page whose refresh throws. For each I would run once with a fresh load and once with Yes to the previous data, and check that the scripted platform's message names the right evaluation. A refused file should still give the present sentence. If exceptions do not pass cleanly through the refresh() slots in the test build, the enrolled page alone still covers both origins.

@@ -5,7 +5,9 @@
  * window, enable the buttons again and restore the arrow on every way out, exceptions included. A
  * blank or non-file name can fall back on the previous load if there is one. A finished load
  * refreshes the open pages and moves to frmAnalysisReports, unless the user cancels the
- * mostly-missing warning.
+ * mostly-missing warning. A failure on the way is told with what it leaves behind: before the load
+ * has landed the previous evaluation is unchanged, after it the new one is saved and only the
+ * refresh, the check or the move failed.
  */
 #include "frmStep3.h"
 
@@ -30,6 +32,32 @@
 // These are the titles of Next's message boxes.
 const QString kNewNameMissing = QStringLiteral("New File Name Missing");
 const QString kInvalidName = QStringLiteral("Invalid File Name");
+
+// These are the steps of Next, in order. Evaluate covers the choice of the data as well: the name,
+// the question about the previous load and the load itself.
+enum class NextStep { Evaluate, Refresh, CheckMissing, MoveOn };
+
+// Says what a failure in that step leaves behind. newEvaluation is true once this press of Next has
+// loaded and analysed a file, and false when it reuses the previous load.
+QString consequenceOf(NextStep step, bool newEvaluation)
+{
+    const QString outcome = newEvaluation
+                                ? QStringLiteral("The new evaluation is complete and saved")
+                                : QStringLiteral("The previous evaluation is unchanged and still in use");
+    switch (step) {
+    case NextStep::Evaluate:
+        break;
+    case NextStep::Refresh:
+        return outcome
+               + QStringLiteral(", but the open pages could not all be refreshed and may show old data.");
+    case NextStep::CheckMissing:
+        return outcome + QStringLiteral(", but it could not be checked for missing records.");
+    case NextStep::MoveOn:
+        return outcome + QStringLiteral(", but the reports page could not be opened.");
+    }
+    // LoadAndAnalyze rolls back before it throws, so nothing has changed yet.
+    return QStringLiteral("The evaluation could not be completed; the previous evaluation is unchanged.");
+}
 } // namespace
 
 // The function-local static is built on the first call and shared by every later call.
@@ -99,6 +127,9 @@
     struct Arrow {
         ~Arrow() { platform().SetBusyPointer(false); }
     } arrowAtEnd;
+    // These two say how far Next has come; the catch words its message by them.
+    NextStep step = NextStep::Evaluate;
+    bool newEvaluation = false;
 
     try {
         // Cases: "" is blank. "   " passes isEmpty but fails trimmed, so it counts as invalid
@@ -155,10 +186,16 @@
                 progress->raise();
                 progress->ResetProgressBar();
             });
+            // Set only after the return: until then the load can still be rolled back, even once
+            // the lambda has run.
+            newEvaluation = true;
         }
 
+        // From here on the evaluation is settled, new or reused, and no failure undoes it.
+        step = NextStep::Refresh;
         // Explanations, lists and the dashboard left open show the new evaluation, not the old one.
         pages::refreshAll();
+        step = NextStep::CheckMissing;
         // The refresh comes before this prompt, so Cancel leaves the user on this page while other
         // pages already show the new evaluation.
         if (EvaluationRun::MostlyMissing()
@@ -166,16 +203,17 @@
                                  MsgIcon::Exclamation, MsgButtons::OkCancel)
                    != MsgResult::Ok)
             return;
+
+        // Reached after a load, or after Yes to the previous data, when the warning was not raised
+        // or was answered OK.
+        step = NextStep::MoveOn;
+        goTo(QStringLiteral("frmAnalysisReports"));
     } catch (...) {
-        // Any exception from the load, the refresh or the prompt ends here, and the page stays as
-        // it is.
-        showCurrentFailure(
-            QStringLiteral("The evaluation could not be completed; the previous evaluation is unchanged."));
-        return;
+        // Any exception from the load, the refresh, the prompt or the move ends here. The page
+        // stays open: goTo shows its target before it unloads this page. Nothing here uses the
+        // page itself.
+        showCurrentFailure(consequenceOf(step, newEvaluation));
     }
-    // Reached after a load, or after Yes to the previous data, when the warning was not raised or
-    // was answered OK.
-    goTo(QStringLiteral("frmAnalysisReports"));
 }
 
 } // namespace marrowick
